The thumbnail loader cuts its work by number of records alone, so a container that holds large pictures gives a worker up to 128 of them in one go. That means one very large read, a ready count that stands still for a long time, and a long wait in cancel(). Please make the amount of work handed to a worker follow the size of the pictures as well, and keep the workers together from holding too much picture data at once. Containers with ordinary small thumbnails should be split as they are today. More frequent ready reports for large pictures are fine.

The constructor cuts the records into chunks by index only. A chunk that starts below kFirstScreenRecords holds kFirstChunkRecords, which is 16 records, and any later chunk holds kChunkRecords, which is 128. Nothing in that loop looks at how large the records are. A record of a few kilobytes and a record of several megabytes count the same.

This matters because a chunk is the unit of almost everything else. runWorker passes the whole range to m_file->thumbnails(first, last), which ContainerFile documents as one read of the file. finishChunk moves the ready prefix only when a chunk is complete, and cancel() lets a chunk that is already being decoded run to its end. The memory for reading, the steps of the ready count and the wait in cancel() therefore all grow with the bytes in a chunk.

Two examples with n = 300 show the difference. With small pictures, the present loop makes sixteen 16-record chunks and a last chunk of 44 records, which is a good plan. With records of 3 MiB each it makes the same plan, but now each early chunk is 48 MiB and the last one is 132 MiB. In a longer container, a full 128-record chunk would be 384 MiB in one read, and the ready count could not move until all of it was decoded.

ContainerFile already holds what I need to do better. Each ThumbnailRecord has the stored length and the width and height from the BMP header, and they are known before any picture is decoded. The loader can therefore plan by size in the constructor without touching the file again, and the plan remains a plain list of chunk starts. The claiming through m_nextChunk and the prefix logic in finishChunk need no change.

I count the cost of a record as the larger of its stored length and its decoded size at three bytes per pixel, because thumbnails are kept as 24-bit pictures. The stored length alone would miss a 1-bit BMP, which is small in the file but decodes to about 24 times as many bytes. Adding the two numbers would also work, but then the limits would be harder to compare with a read size. The larger of the two is simple and covers both cases.

The record limits stay, and a cost limit joins them: 1 MiB for chunks that start within the first screen and 8 MiB afterwards. I choose these values so that ordinary containers keep their present chunks. The largest cell size is 120, and a 120x120 picture at 32 bits per pixel takes 57654 bytes with a 54-byte header. Sixteen of them make 922464 bytes, below 1048576, and 128 of them make 7379712 bytes, below 8388608. The record limit is still the one that ends those chunks.

For the 300 records of 3 MiB, the new plan gives each of the first 256 records a chunk of its own, because a second record would pass 1 MiB. After that, two records make 6 MiB and a third would make 9 MiB, so the remaining 44 records form 22 chunks of two. The ready count then grows by one or two records per chunk instead of 16 or 44.

A chunk must always take at least one record, however large that record is, or the constructor would never advance. chunkEnd therefore accepts the first record unconditionally and applies the cost limit only to the records after it. A single huge picture still costs one huge read, since thumbnails() works in whole records. I accept that, because splitting a record would belong in ContainerFile. A large record in the middle of small ones does not drag them along either: the chunk before it ends just ahead of it.

That exception leaves one problem: several workers can each hold a huge record at the same moment. At present start() takes the smaller of the pool's thread count and the number of chunks. I keep that as the upper bound and reduce it when the heaviest chunks, taken together, would cost more than 512 MiB. Any set of running chunks costs no more than the same number of the heaviest ones, so the bound holds whichever chunks happen to overlap.

A simpler rule would divide the limit by the cost of the heaviest chunk. I reject it because one 200 MiB picture in a long container would then cut the whole load to two workers. Adding the costs from the heaviest downwards treats that case fairly: 200 MiB plus seven chunks of 8 MiB is still well within 512 MiB. When every record costs 200 MiB, two workers start, because a third would bring the sum to 600 MiB. One worker starts even if a single chunk is over the limit.

This is a limit on work in progress and not on the loader's total memory. Decoded pictures stay in m_images until someone takes them, as they do now. A worker may also briefly hold both the stored and the decoded bytes of its chunk, while the cost counts only the larger of the two, so the real peak can be about twice the figure. The limit is a guard against extreme input, and it does not need to be exact.

The arithmetic needs some care. A BMP stored from top to bottom has a negative height, and ThumbnailRecord does not say whether the sign is dropped, so I take absolute values. The product of two 32-bit sides fits in qint64, but three times the largest such product would not, so I cap the pixel count at kInFlightCost before multiplying. A picture at that cap is already over every limit, so the cap cannot change a decision. With no records, the start list is still {0}, the wanted worker count is 0 and no worker starts.

Callers see two differences, both only when pictures are large. The ready callback can run more often, which fits its contract of being called each time the prefix grows, and waitForReady(n) can return earlier because fewer records beyond n have to finish first. ContainerReader, for example, asks for one record after another and gains directly from the finer steps. The public interface stays as it is.

A test should pin down that a container of large pictures reports its ready count in steps smaller than 16 records, that the counts still only rise, and that the last one equals count(). It should also mix one picture above 8 MiB into small ones and check that every thumbnail arrives at its own index. A container of small thumbnails should keep 16 as its first possible ready count. The worker limit is harder to observe from outside, so there I would check only that very large records still load completely with a pool of several threads.

@@ -1,6 +1,8 @@
 /*
- * Splits the container's records into chunks at construction, lets pool workers claim chunks in
- * order through an atomic counter, and writes each record's result into its own slot. finishChunk
+ * Splits the container's records into chunks at construction. A chunk is limited by its number of
+ * records and by the bytes they cost to read and decode, so large pictures make short chunks, and
+ * start() limits the number of workers by the same cost. Pool workers claim the chunks in order
+ * through an atomic counter and write each record's result into its own slot. finishChunk
  * then moves the ready prefix forward under the mutex, only across consecutive finished chunks,
  * wakes waiters and reports the new length through the callback. Readers look only below
  * readyCount(), so a slot is read only after the mutex has published it.
@@ -12,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorbell::container {
 namespace {
@@ -22,6 +25,78 @@
 constexpr int kFirstScreenRecords = 256;
 constexpr int kChunkRecords = 128;
 
+// The records of a chunk may not cost more than this either (see recordCost),
+// except when a single record does. Pictures of the largest cell size stay
+// below both limits at the full record counts, even with 32 bits per pixel.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kFirstChunkCost = 1 * kMiB;
+constexpr qint64 kChunkCost = 8 * kMiB;
+
+// What the chunks being decoded at the same time may cost together.
+constexpr qint64 kInFlightCost = 512 * kMiB;
+
+// Thumbnails are decoded to 24 bits per pixel.
+constexpr qint64 kDecodedPixelBytes = 3;
+
+// The work in one record, in bytes: its stored length or its decoded size,
+// whichever is larger. A 1-bit BMP is short in the file but not once decoded.
+qint64 recordCost(const ThumbnailRecord& record)
+{
+    // A BMP stored from top to bottom has a negative height.
+    const qint64 width = qAbs(qint64(record.width));
+    const qint64 height = qAbs(qint64(record.height));
+    // Capped so that the multiplication below cannot overflow; a picture with
+    // that many pixels is over every limit anyway.
+    const qint64 pixels = std::min(width * height, kInFlightCost);
+    return std::max(qint64(record.length), pixels * kDecodedPixelBytes);
+}
+
+// The end (exclusive) of the chunk that starts at record `first`. It always
+// holds at least that record, however large it is.
+int chunkEnd(const ContainerFile& file, int first)
+{
+    const bool firstScreen = first < kFirstScreenRecords;
+    const int maxRecords = firstScreen ? kFirstChunkRecords : kChunkRecords;
+    const qint64 maxCost = firstScreen ? kFirstChunkCost : kChunkCost;
+    const int limit = std::min(file.count(), first + maxRecords);
+    qint64 cost = recordCost(file.record(first));
+    int end = first + 1;
+    while (end < limit) {
+        cost += recordCost(file.record(end));
+        if (cost > maxCost)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// How many of the `wanted` workers (at most one per chunk) can run without
+// passing kInFlightCost, whichever chunks they hold at the same time: the
+// costs are added from the heaviest chunk downwards. At least one, if any is
+// wanted.
+int workersWithinCost(const ContainerFile& file, const std::vector<int>& chunkStarts, int wanted)
+{
+    std::vector<qint64> costs;
+    costs.reserve(chunkStarts.size() - 1);
+    for (size_t c = 0; c + 1 < chunkStarts.size(); ++c) {
+        qint64 cost = 0;
+        for (int i = chunkStarts[c]; i < chunkStarts[c + 1]; ++i)
+            cost += recordCost(file.record(i));
+        costs.push_back(cost);
+    }
+    std::partial_sort(costs.begin(), costs.begin() + wanted, costs.end(), std::greater<>());
+
+    qint64 total = 0;
+    int workers = 0;
+    while (workers < wanted) {
+        total += costs[size_t(workers)];
+        if (workers > 0 && total > kInFlightCost)
+            break;
+        ++workers;
+    }
+    return workers;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<const ContainerFile> file)
@@ -32,9 +107,11 @@
     m_failures.resize(size_t(n));
     for (int i = 0; i < n;) {
         m_chunkStarts.push_back(i);
-        // Example with n = 300: chunks start at 0, 16, …, 240, 256, and 256 + 128 passes 300, so
-        // there are sixteen 16-record chunks and a last one of 44 records.
-        i += i < kFirstScreenRecords ? kFirstChunkRecords : kChunkRecords;
+        // Example with n = 300 small pictures: chunks start at 0, 16, …, 240, 256, and 256 + 128
+        // passes 300, so there are sixteen 16-record chunks and a last one of 44 records.
+        // With 300 records of 3 MiB each, the cost limits end the chunks instead: the first 256
+        // records get a chunk each, and the other 44 go in pairs.
+        i = chunkEnd(*m_file, i);
     }
     // The closing n makes chunk c span m_chunkStarts[c] up to m_chunkStarts[c+1]; with n = 0 the
     // vector is just {0} and there are no chunks.
@@ -61,7 +138,11 @@
         pool = QThreadPool::globalInstance();
     const int chunks = int(m_chunkStarts.size()) - 1;
     // No more workers than chunks; with no chunks none starts, though m_started is still set.
-    const int workers = std::min(std::max(1, pool->maxThreadCount()), chunks);
+    const int wanted = std::min(std::max(1, pool->maxThreadCount()), chunks);
+    // A chunk of one huge record can be far over the chunk limits, so fewer workers start when
+    // the heaviest chunks would cost too much side by side. Example: with records of 200 MiB
+    // each, two workers start, since three would hold 600 MiB.
+    const int workers = workersWithinCost(*m_file, m_chunkStarts, wanted);
     {
         QMutexLocker lock(&m_mutex);
         // A second start() returns here without starting more workers.
@@ -77,7 +158,8 @@
 void ThumbnailLoader::cancel()
 {
     // Set before the wake, so each worker stops at its next claim; chunks already being decoded
-    // run to their end, and waitForWorkers waits for them.
+    // run to their end, and waitForWorkers waits for them. The cost limit of a chunk keeps that
+    // wait short, unless a single record is very large.
     m_cancelled.store(true);
     {
         QMutexLocker lock(&m_mutex);
@@ -104,6 +186,8 @@
             break;
         const int first = m_chunkStarts[size_t(c)];
         const int last = m_chunkStarts[size_t(c) + 1];
+        // The chunk is read in one go; chunkEnd has kept it within the cost limit, unless it is
+        // a single record that is larger by itself.
         std::vector<ContainerResult<QImage>> results = m_file->thumbnails(first, last);
         for (int i = first; i < last; ++i) {
             ContainerResult<QImage>& r = results[size_t(i - first)];
@@ -132,7 +216,8 @@
         m_chunkDone[size_t(chunk)].store(true);
         const int before = m_readyChunks;
         // Example: chunks 0 and 2 done, chunk 1 not: the prefix stops at 1; when chunk 1 finishes
-        // it jumps to 3 and m_readyCount becomes m_chunkStarts[3].
+        // it jumps to 3 and m_readyCount becomes m_chunkStarts[3]. Chunks differ in length, so
+        // the count can grow by a single record when the pictures are large.
         while (m_readyChunks < chunks && m_chunkDone[size_t(m_readyChunks)].load())
             ++m_readyChunks;
         if (m_readyChunks != before) {
